Each configuration record here is bound to a hand-maintained field table, and nothing checks that the table still matches the record. If a record gains a member and its table is forgotten, the code still builds. The member's key is then missing from the written text, and the reader never takes it from a reply. The build should fail when a record bound here contains bytes, other than alignment padding in front of a field, that its table leaves out or describes twice. INI text, section names, defaults and function results must stay as they are.

Each layout in the anonymous namespace is a one-element array of `IniSectionFields`, which pairs a section name with a field table such as `kRTSPStreamSettingFields`. That element does not mention the record type. The type appears only in the wrappers, for example when `RTSPStreamSettingToIni` passes `kRTSPStreamSettingIni` and a `RTSPStreamSetting` to `RecordToIni`. The compiler therefore has no reason to compare the table with the structure.

The gap matters because the tables are the only description the generic helpers work from. The structures live in one header and their tables in another, so a new member can easily reach the first and not the second. The size assertions beside the structures do not help, because whoever adds the member updates the number there and the build is satisfied again. The writer then sets no key for the member, and the reader leaves it at the zero that clearing the record gives. Both wrappers can still return true.

Take `JQWCenterConfig`, which has two `int32_t` members and a size of 8. Suppose it gains a third `int32_t`, making its size 12, while its table keeps two entries. Under the present lines this compiles, and the third value silently never travels. With the check, the walk describes bytes 0 to 7, reaches position 8 and finds no field that starts at or after it. `start` stays at 12 and `width` stays at 0, so the function returns false and the `static_assert` stops the build.

This file is the right home for the check because it is where a table is bound to a section for a particular record. I want a `static_assert` and not a runtime test inside the wrappers. Everything needed is already constant: the tables are `constexpr`, the layouts are `constexpr`, and the record size is known. A runtime test would cost work on every call and would need a new failure result that callers do not expect. A compile-time check leaves the wrappers and their results untouched.

Comparing the sum of the widths with `sizeof(Record)` looks simpler, but it is wrong in two ways. It rejects a correct record that has padding, and it accepts a table in which one member is listed twice while another of equal width is missing. Walking the record from byte 0 and always taking the nearest field start avoids both problems. It also does not depend on table order, which matters because the tables follow the order of the written keys, and that order can differ from the member order.

Padding needs a precise rule. `RFIDSetting` holds a `double` at offset 224, while the `int32_t` before it ends at 220, so there are four bytes that no field can describe. The walk allows a gap only when it is smaller than the alignment of the field that follows: 4 is less than 8, so this record passes. If the entry for `m_iAveSpeed` disappeared, the walk would stand at 216 and the gap to 224 would be 8, which is refused. Text and other byte arrays have alignment 1, so no gap is allowed in front of them.

One limit follows from this rule. An `int32_t` placed exactly in those four bytes and left out of the table looks the same as padding, and offsets alone cannot separate the two. I accept that, because the alternative is a second hand-written list of members, which would go stale in the same way. The end of a record is stricter: the last field must finish exactly at the record size, so unexplained trailing bytes are refused.

The hit-alert list is the other special case. One table entry of that kind describes two members, the array and its entry count, and the count is found through `countOffset`. If the walk ignored it, `EmailAlertConfig` would fail on the four bytes of the count. I therefore treat the count as its own member of `sizeof(int32_t)` bytes and count such an entry as two. At the end every member must have been visited. A duplicate or overlapping entry is skipped because its offset lies behind the position, so it leaves `unvisited` above zero and the check fails.

The assertions go directly after the layouts, one for each of the eleven, and take the layout's own element and not the bare table. That way they also notice a layout that is bound to a table of a different shape. The opening comment should mention the check, and the instructions for adding a record should ask for an assertion as well, otherwise the next record would arrive without one. `<cstddef>` is included because the new code uses `std::size_t` directly.

The assertions are the test here: building this file proves that all eleven present tables pass. The helpers sit in the anonymous namespace, so a unit test cannot reach them, and I see no reason to export them for that purpose. The existing round-trip tests should need no change, since no wrapper, key or default is touched. Temporarily removing one table entry is a sensible manual check that the build really stops.

@@ -4,13 +4,64 @@
  * table from ConfigRecordLayouts.h. The Init, ToIni and IniTo function of a record all pass that
  * same layout to InitRecord, RecordToIni or IniToRecord, so writing and reading use one section
  * name and one field list. The wrappers hold no state and can be called in any order.
+ * Compile-time checks after the layouts compare each field table with its record, so a member that
+ * is added to a record but not to its table stops the build.
  */
 #include "client/records/ConfigRecordsIni.h"
 
 #include "client/records/ConfigRecordLayouts.h"
 #include "client/records/RecordIni.h"
 
+#include <cstddef>
+
 namespace {
+
+// The alignment of a member of this kind, which limits the padding that may stand in front of it.
+constexpr std::size_t MemberAlignment(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Int32:
+    case FieldKind::UInt32:
+        return alignof(int32_t);
+    case FieldKind::Double:
+        return alignof(double);
+    default:
+        return 1; // the other kinds are byte arrays
+    }
+}
+
+// True when the section's fields describe the whole record, each byte once, apart from alignment
+// padding in front of a field. Walks the record by offset, so the order of the table is free.
+template <class Record> constexpr bool DescribesWholeRecord(const IniSectionFields& section)
+{
+    std::size_t unvisited = 0;
+    for (const RecordField& field : section.fields)
+        unvisited += field.kind == FieldKind::HitAlertList ? 2 : 1; // the list and its entry count
+
+    std::size_t position = 0;
+    while (position < sizeof(Record)) {
+        std::size_t start = sizeof(Record);
+        std::size_t width = 0;
+        std::size_t alignment = 1;
+        const auto consider = [&](std::size_t offset, std::size_t memberWidth, std::size_t memberAlignment) {
+            if (offset >= position && offset < start) {
+                start = offset;
+                width = memberWidth;
+                alignment = memberAlignment;
+            }
+        };
+        for (const RecordField& field : section.fields) {
+            consider(field.offset, field.width, MemberAlignment(field.kind));
+            if (field.kind == FieldKind::HitAlertList)
+                consider(field.countOffset, sizeof(int32_t), alignof(int32_t));
+        }
+        if (width == 0 || start - position >= alignment)
+            return false;
+        position = start + width;
+        --unvisited;
+    }
+    return position == sizeof(Record) && unvisited == 0;
+}
 
 // Each layout is an array even though it has one section, because the generic helpers take a
 // sequence of sections. The quoted string is the INI section that holds the record's keys, so
@@ -28,6 +79,19 @@
 constexpr IniSectionFields kGenetecUploadConfigIni[] = { { "GenetecUploadConfig", kGenetecUploadConfigFields } };
 constexpr IniSectionFields kRTSPStreamSettingIni[] = { { "RTSPStreamSetting", kRTSPStreamSettingFields } };
 
+// A failure here means that the record and its table in ConfigRecordLayouts.h no longer match.
+static_assert(DescribesWholeRecord<tagVideoSource>(kVideoSourceIni[0]));
+static_assert(DescribesWholeRecord<tagWebConfig>(kWebConfigIni[0]));
+static_assert(DescribesWholeRecord<tagKovasDiagnosticSystemConfig>(kKovasDiagnosticSystemConfigIni[0]));
+static_assert(DescribesWholeRecord<RFIDSetting>(kRFIDSettingIni[0]));
+static_assert(DescribesWholeRecord<JQWCenterConfig>(kJQWCenterConfigIni[0]));
+static_assert(DescribesWholeRecord<XKFConfig>(kXKFConfigIni[0]));
+static_assert(DescribesWholeRecord<AutoUpgradeConfig>(kAutoUpgradeConfigIni[0]));
+static_assert(DescribesWholeRecord<EmailAlertConfig>(kEmailAlertConfigIni[0]));
+static_assert(DescribesWholeRecord<PexaEngineConfig>(kPexaEngineConfigIni[0]));
+static_assert(DescribesWholeRecord<GenetecUploadConfig>(kGenetecUploadConfigIni[0]));
+static_assert(DescribesWholeRecord<RTSPStreamSetting>(kRTSPStreamSettingIni[0]));
+
 } // namespace
 
 // Only these two records get an Init wrapper here. It uses the same layout as the matching IniTo
@@ -137,8 +201,8 @@
     return IniToRecord(kGenetecUploadConfigIni, out, text, length);
 }
 
-// To add a record, put a one-section layout in the anonymous namespace above and add a ToIni/IniTo
-// pair shaped like this one.
+// To add a record, put a one-section layout and its DescribesWholeRecord assertion in the anonymous
+// namespace above and add a ToIni/IniTo pair shaped like this one.
 bool RTSPStreamSettingToIni(const RTSPStreamSetting& record, std::string& text)
 {
     return RecordToIni(kRTSPStreamSettingIni, record, text);
